Score arithmetic in the face detector wraps at 32 bits. With a large score normalizer or a very high confidence threshold, the strong-window limit can drop to a low value, and a top-scoring window can get confidence 0. High thresholds and scores should stay high, and results that fit today should stay the same.

StrongThreshold multiplies the normalizer by the threshold, clamps the product to 2147483647 and then shifts it left by 10 in an NUInt32. The clamp makes the cast safe but not the shift, because only products up to 4194303 survive a shift by 10. With a normalizer of 7280 and a threshold of 600, the product is 4368000. The shifted value wraps to 177864704, which corresponds to a threshold of about 23.9 units. At a product of exactly 4194304 the result is 0, so any nonzero raw score would count as strong. This limit probably feeds the early stop used when the largest face is favoured, so a stricter setting could end the scan sooner.

FaceDetectionWindowToFace has the same weakness when it rounds. It adds normalizer / 2 to the raw confidence in 32 bits before dividing. With a normalizer of 4194000, a score of one unit is 4294656000 raw. Adding 2097000 wraps the sum to 1785704, and the division gives 0 instead of 1024. The window would then look as if it had scored nothing, although callers are promised confidences at 1024 per score unit.

For the threshold, I return N_UINT32_MAX once the product exceeds N_UINT32_MAX >> 10. No 32-bit raw score is greater than that, which is the right meaning for a limit outside the score range. Lowering the clamp to 4194303 would nearly work, but the top 1023 raw values would still pass. Widening the threshold to 64 bits would also be correct, but the wider type would have to be carried to wherever the limit is compared. For the rounding, a 64-bit sum is enough. The quotient always fits back into NUInt32, because a normalizer of 1 adds nothing and any larger one at least halves the range.

Ordinary values do not change: a normalizer of 500 with a threshold of 2.5 still gives 1280000, and a product of 4194303 still gives 4294966272. Negative and NaN products still give 0, since both comparisons are false for them, while positive infinity now gives the maximum. A test should call FaceDetectionWindowToFace with the 4194000 example and expect 1024, next to a case with the usual normalizer of 7280. The threshold probably has to be tested through FaceDetectFaces, with products on either side of 4194303.

@@ -57,15 +57,19 @@
 	return c.ScoreNormalizer ? c.ScoreNormalizer : 1u;
 }
 
-// Raw scores above it are roughly normalised scores above T units.
+// Raw scores above it are roughly normalised scores above T units. A threshold beyond the 32-bit
+// range of raw scores gives N_UINT32_MAX, which no score exceeds.
 NUInt32 StrongThreshold(NUInt32 normalizer, double threshold) noexcept
 {
 	// With a normalizer of 500 and a threshold of 2.5 the product is 1250 and the result 1280000
 	// raw, which FaceDetectionWindowToFace later turns into 2560, or 2.5 times 1024. A negative or
 	// NaN product gives 0.
 	const double product = std::trunc(static_cast<double>(normalizer) * threshold);
-	const double clamped = product > 0 ? std::min(product, 2147483647.0) : 0.0;
-	return static_cast<NUInt32>(clamped) << 10;
+	// The largest product that the shift by 10 keeps whole is 4194303. One more would wrap to 0
+	// and make every scored window a strong one.
+	constexpr double largestProduct = N_UINT32_MAX >> 10;
+	if (product > largestProduct) return N_UINT32_MAX;
+	return product > 0 ? static_cast<NUInt32>(product) << 10 : 0u;
 }
 
 // One cascade over all its levels, largest windows first, with the early
@@ -162,7 +166,10 @@
 	d.Height -= (d.Height + 1) / 3;
 	d.Angle1 = d.Angle2 = 0;
 	d.RollAngle = rollAngle;
-	d.Confidence = (d.Confidence + normalizer / 2) / normalizer;
+	// Rounded in 64 bits, because a raw score near the top of its range would wrap when half the
+	// normalizer is added and come out near 0. The quotient always fits in 32 bits.
+	const NUInt64 rounded = static_cast<NUInt64>(d.Confidence) + normalizer / 2;
+	d.Confidence = static_cast<NUInt32>(rounded / normalizer);
 }
 
 NInt32 Biometrics::FaceDetectionReduction(NFloat minScale) noexcept
